Some MPEG files switch between mono and stereo part-way, for example when recordings have been joined. Such a file is read wrongly today. After the switch, samples land in the wrong channels, the part plays at the wrong speed, and later reads no longer match the positions asked for. Reads should stay correct across a switch in either direction, with mono parts heard equally in both channels of a stereo file. A file that begins in mono and turns to stereo later should open as stereo, so that no side is lost. Its reported bit rate per channel should stay as it is.

The fault is in how `read` interprets the decoder's output. It takes `ch` from `Channels()` once and uses it for everything: the size of `_decoded`, the byte count in `want`, the frame count in `got`, and the deinterleaving loop. `Channels()` is a property of the opened file, while the samples from `mpg123_read` have the layout of the part of the stream being decoded. The two agree only as long as the stream keeps the channel count of its first frame.

MPEG audio does not promise that. Every frame header carries its own mode, so joined recordings can go from stereo to mono and back. The decoder signals this with `MPG123_NEW_FORMAT`. The loop knows that code, but only as a reason to go on; it never asks what the new format is.

Take a stereo file with 100000 stereo frames followed by 100000 mono frames, and a read of 4608 frames at 100000. Under the present lines `want` is 4608 times 2 times 4, which is 36864 bytes. In the mono part that is 9216 frames, but `got` divides by 8 and yields 4608. The first mono sample goes to the left channel, the second to the right, the third to the left again, so the part plays at double speed.

The damage does not end with that call. `_decodePos` becomes 104608, while the decoder really stands at 109216. The next read at 104608 sees no jump, does not seek, and delivers audio from 4608 frames too far on. If the reads continue in sequence, the mono part is used up after 50000 delivered frames, although the length counts 100000 for it.

The opposite order fails too. A file that starts in mono opens with one channel, and a later stereo part is then taken as a plain row of mono samples. A request for 4608 frames asks for 18432 bytes, which is only 2304 stereo frames. Left and right follow each other in the one channel, the part plays at half speed, and `_decodePos` runs ahead of the decoder by 2304 frames.

The remedy in `read` is to keep two channel counts apart: the file's count, which decides where samples go, and the stream's current count, which decides how the decoder's bytes are read. The loop asks for the stream's count through `mpg123_getformat` on each pass and computes `want` and `got` from it. In the first example `want` becomes 18432 bytes, `got` is 4608 real frames, and the decoder and `_decodePos` both stand at 104608.

The moment of asking matters. A call that returns `MPG123_NEW_FORMAT` can still hand over samples from before the switch, and those have the old layout. So I ask before `mpg123_read`, not after it. When the code arrives, the samples in hand are placed with the old count, and the next pass picks up the new one. This also covers a seek into a part with another layout, because the question comes after the seek and, should the decoder announce the switch only while reading, the loop simply takes another pass.

I keep the query in the object's handle and do not remember the current count between calls. A stored count would have to be kept right across seeks, which is the kind of hidden state that causes the present trouble. One `mpg123_getformat` call per block of up to 4608 frames should be cheap next to decoding that block.

For a mono part in a stereo file, copying the same samples into both channels is the natural choice; filling only the left channel would make the part jump to one side. When the counts are equal, the samples go to the same places as today. `_decoded` is sized for two channels whatever the file has, so neither layout can outgrow it.

That leaves the file that begins in mono. Correct decoding alone would force its stereo parts into one channel, by dropping a side or by mixing. I prefer to open such a file as stereo. The first frame cannot tell this, and the scan gives me the length but no channel count per frame, so the opening has to step through the frames itself with `mpg123_framebyframe_next` until it meets a stereo one.

The price is a second pass over the frames, paid by files whose first frame is mono; a purely mono file is walked to its end. A file that opens in stereo already has the larger count and skips the walk. Afterwards the decoder stands somewhere in the file, so I seek back to frame 0, which is what `_decodePos = 0` claims. If that seek fails, the opening fails with `kNotSupported`, like the neighbouring checks.

The bit rate needs care here. `info` comes from `mpg123_info` at the first frame, so `info.bitrate` must be divided by that frame's channel count. With a first frame of 64 kbit/s mono, the present code stores 64. If I let the widened count into the division, it would become 32, which is wrong for that frame. Keeping the first count in a variable of its own leaves the stored value at 64.

Callers notice one more thing: `Channels()` and `format()` now give 2 for a file that begins in mono and turns stereo, where they gave 1. The program hands buffers as `float **`, and I assume that callers size them from `Channels()` after opening, which should be checked. Plain mono and plain stereo files keep their counts. A switch of sample rate is a separate matter that needs conversion, and I leave it out.

A test should join a stereo and a mono recording of the same rate and read across the border in one call, then in small sequential calls, then after a jump into the mono part and back. All three should agree, with equal channels in the mono part away from the border. The reverse order should open with two channels, keep distinct sides in the stereo part, and report the bit rate of its first frame. A purely mono file should still open with one channel and deliver its audio from frame 0.

@@ -2,7 +2,9 @@
  * Reads MPEG audio as planar float and writes it through a Layer 3 or Layer 2 encoder. An object
  * is in one of two modes: opening creates a decoder handle, creating sets up one encoder and the
  * output file, and each refuses while the other is active. Reads go through the decoder, seeking
- * only when the wanted frame is not the next one. Writes pass through encode in blocks; the
+ * only when the wanted frame is not the next one. A stream may switch between mono and stereo on
+ * its way: the file opens with the larger channel count, and read follows the layout of each part
+ * and puts mono parts into both channels. Writes pass through encode in blocks; the
  * encoder buffers audio, so the file is complete only after _close has flushed it. The bit rate
  * must be set before creating, since it is fixed when the encoder starts.
  */
@@ -32,11 +34,57 @@
 // Frames per block in both directions; it must stay within 32767, because encode narrows the count
 // to short for TwoLAME.
 constexpr int kBlock = 4608;
+// The decoder is allowed mono and stereo output and nothing wider.
+constexpr int kMaxChannels = 2;
 
 void initDecoderLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The channel count of the samples the decoder delivers next, which is that of the current part
+// of the stream and not necessarily that of the file; 0 when the decoder cannot tell.
+int streamChannels(mpg123_handle *mh)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+        return 0;
+    return channels >= 1 && channels <= kMaxChannels ? channels : 0;
+}
+
+// The largest channel count of any part of the stream, given that of its first frame. Steps
+// through the frames without decoding them to samples and stops at the first stereo one. The
+// decoder is left where the walk ends, so the caller has to seek afterwards.
+int widestChannels(mpg123_handle *mh, int channels)
+{
+    while (channels < kMaxChannels) {
+        const int rc = mpg123_framebyframe_next(mh);
+        // The end of the stream or an error: nothing wider can be read behind it.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+            break;
+        channels = std::max(channels, streamChannels(mh));
+    }
+    return channels;
+}
+
+// Puts interleaved decoder output of streamCh channels into the fileCh separate channels of a
+// read, from index at on.
+void placeFrames(const float *from, int streamCh, float **to, int fileCh, LocatorDiff at, LocatorDiff frames)
+{
+    if (streamCh == 1) {
+        // A mono part sounds equally in every channel of the file.
+        for (int c = 0; c < fileCh; ++c)
+            std::copy_n(from, frames, to[c] + at);
+        return;
+    }
+    // A file opens with its largest channel count, so the stream has no more channels than the
+    // file here; the bound only keeps the access within both.
+    const int used = std::min(streamCh, fileCh);
+    for (int c = 0; c < used; ++c)
+        for (LocatorDiff i = 0; i < frames; ++i)
+            to[c][at + i] = from[std::size_t(i) * std::size_t(streamCh) + std::size_t(c)];
 }
 
 // The largest standard bit rate not above the wish, from the table of the layer and rate.
@@ -118,8 +166,9 @@
         return fail(kNotSupported);
     long rate = 0;
     int channels = 0, encoding = 0;
-    // Reads ahead to the first frame, which gives the rate and channel count and makes a file
-    // without MPEG audio fail here.
+    // Reads ahead to the first frame, which gives the rate and the channel count of the opening
+    // part and makes a file without MPEG audio fail here. Later parts may have more channels; they
+    // are looked at below.
     if (mpg123_getformat(_mh, &rate, &channels, &encoding) != MPG123_OK || channels < 1) {
         mpg123_close(_mh);
         return fail(kNotSupported);
@@ -141,6 +190,17 @@
     if (frames < 0) {
         mpg123_close(_mh);
         return fail(kNotSupported);
+    }
+    // A file that begins in mono may turn to stereo later. It then opens as stereo, because one
+    // channel could not hold both sides. Only a mono beginning needs this second pass.
+    const int firstChannels = channels;
+    if (firstChannels < kMaxChannels) {
+        channels = widestChannels(_mh, firstChannels);
+        // Back to the first frame, where _decodePos below says the decoder stands.
+        if (mpg123_seek(_mh, 0, SEEK_SET) < 0) {
+            mpg123_close(_mh);
+            return fail(kNotSupported);
+        }
     }
     _layer = info.layer;
     AudioFormat fmt(_layer == 3 ? *_layer3 : *_layer2);
@@ -150,8 +210,9 @@
     fmt.byteOrder = 0;
     _format = fmt;
     // The frame info states the total bit rate, while this class stores the rate per channel: 192
-    // kbit/s stereo becomes 96.
-    _bitratePerChannel = info.bitrate / std::max(1, channels);
+    // kbit/s stereo becomes 96. The info is that of the first frame, so its own channel count
+    // divides it, even if the file opens with more channels.
+    _bitratePerChannel = info.bitrate / std::max(1, firstChannels);
     // Longer audio is cut to 2147483647 frames, the largest signed 32 bit value.
     setLength(LocatorDiff(std::min<off_t>(frames, 0x7FFFFFFF)));
     _decodePos = 0;
@@ -173,17 +234,26 @@
             return -974;
         _decodePos = at;
     }
+    // The file's channel count says where samples go; how the decoder interleaves them depends on
+    // the part of the stream it is in. The buffer holds a block in either layout.
     const int ch = Channels();
-    _decoded.resize(std::size_t(kBlock) * std::size_t(ch));
+    _decoded.resize(std::size_t(kBlock) * std::size_t(kMaxChannels));
     LocatorDiff done = 0;
     while (done < count) {
-        const size_t want = std::size_t(std::min<LocatorDiff>(kBlock, count - done)) * std::size_t(ch) * sizeof(float);
+        // Asked before decoding: a call that ends with MPG123_NEW_FORMAT may still deliver samples
+        // from before the switch, and those have the layout that was current until then. The next
+        // pass gets the new one.
+        const int streamCh = streamChannels(_mh);
+        if (streamCh == 0)
+            break;
+        // Bytes and frames are converted with the stream's layout, so that got counts the frames
+        // the decoder really moved on by.
+        const std::size_t frameBytes = sizeof(float) * std::size_t(streamCh);
+        const size_t want = std::size_t(std::min<LocatorDiff>(kBlock, count - done)) * frameBytes;
         size_t bytes = 0;
         const int rc = mpg123_read(_mh, reinterpret_cast<unsigned char *>(_decoded.data()), want, &bytes);
-        const LocatorDiff got = LocatorDiff(bytes / (sizeof(float) * std::size_t(ch)));
-        for (int c = 0; c < ch; ++c)
-            for (LocatorDiff i = 0; i < got; ++i)
-                channels[c][offset + done + i] = _decoded[std::size_t(i) * std::size_t(ch) + std::size_t(c)];
+        const LocatorDiff got = LocatorDiff(bytes / frameBytes);
+        placeFrames(_decoded.data(), streamCh, channels, ch, offset + done, got);
         done += got;
         _decodePos += got;
         // MPG123_NEW_FORMAT only announces the format and may come without data, so the loop goes
